Typing a colour into the red, green and blue boxes has no effect on the keyboard: a number above 255 is corrected and that is all. When the current mode offers a colour button, pressing Enter in a box should apply the typed colour, exactly as if it were picked there.

The three RGB boxes react only to `textEdited`, and that handler does a single job: a number above 255 becomes 255. A user who types 0, 126 and 255 sees the numbers stand in the boxes, but nothing sends them on. An exact colour can therefore be typed but not used. Enter is the natural moment to act, because a colour needs three numbers. Writing on each keystroke would send half-typed values such as 1 and 12 on the way to 126.

I want a typed colour to count as a choice on the colour button in use, so I hand it to `OnColourChosen` and do not write it to the model directly. That function is probably where a still colour and a mode colour get their different handling, and it should also turn multicolour off, as a palette choice does. It expects `colourPick_` to name the button and the profile, so I set both immediately before the call. Only a button that is visible in the window is used. With lighting off, or in a mode that has neither the mode colour nor the still colour button, Enter leaves the colour alone. I use `colourReceiver_` as the connection's context object, because it belongs to the panel and the boxes belong to the window.

The correction handler leaves text that is not a number as it is, and a box can also be empty or hold a negative number. Enter therefore needs its own check that each box holds a number from 0 to 255. If one box fails that check, the whole colour is ignored; filling in a zero would apply a colour the user never typed. With 0, 126 and 255, Enter does nothing to the colour today, and afterwards it passes `RgbColour(0, 126, 255)` on. With 0, an empty box and 255, it still applies nothing.

A test should press Enter with three valid numbers while a colour button is shown, and check the held colour and the bytes sent. It should also cover an empty box and a mode without either button, where nothing may be sent. The comment saying that nothing is written has to change too. Whether the window does something of its own with Enter still has to be checked, since a `QLineEdit` lets that key travel on to its parent.

@@ -171,6 +171,16 @@
   private:
     LightingPanel& panel_;
 };
+
+// The channel typed in an RGB box; nothing when the text is not a number from 0 to 255.
+std::optional<std::uint8_t> TypedChannel(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 template <typename Control>
 Control* Make(QWidget& window, int id) {
@@ -345,7 +355,24 @@
     for (int i = 0; i < 3; ++i) {
         auto* box = Make<QLineEdit>(window, kFirstRgbBoxId + i);
         controls_.push_back({box, kRgbKeys[i], nullptr, true});
-        // A number above 255 is corrected in the box; nothing else is checked or written.
+        // Enter takes the three numbers as a colour chosen on the colour button now shown.
+        QObject::connect(box, &QLineEdit::returnPressed, &colourReceiver_, [this] {
+            const auto typed = [this](int channel) {
+                return TypedChannel(
+                    static_cast<QLineEdit*>(Control(kFirstRgbBoxId + channel))->text());
+            };
+            const auto red = typed(0);
+            const auto green = typed(1);
+            const auto blue = typed(2);
+            for (int id : {kModeColourId, kStillColourId}) {
+                auto* button = static_cast<controls::CSkinColorBtn*>(Control(id));
+                if (red && green && blue && button->isVisibleTo(&window_)) {
+                    colourPick_ = {button, profile_};
+                    OnColourChosen(*button, model::RgbColour(*red, *green, *blue));
+                }
+            }
+        });
+        // A number above 255 is corrected while typing; nothing is written before Enter.
         QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
             bool number = false;
             // The conversion runs before the second test reads its flag, so the order of the two
